When a channel's signal is too weak for its gain to reach the nominal white, calibration keeps repeating a search that can no longer change anything. It should report no convergence as soon as that happens, so that callers need not wait and the ADC is free sooner.

`calibrationStep` tells its caller only whether black and white are within `kTolerance` of their nominal values. It clamps gain to `kMostGain` and offset to `kMostCode`, then returns false whether or not either number has moved. A channel pinned at a limit therefore looks the same as one still approaching its goal, and the search goes on until its frame budget, `kMostFrames` (40), is spent. Until then the ADC is busy to others, although the answer is already settled.

Each step depends only on the front end's levels, the gain and the offset. If a step misses the target and leaves both numbers as they were, another step with the same signal must do the same. That makes unchanged numbers an exact test. Checking for `kMostGain` alone would be wrong, because the offset may still be moving while the gain is at its limit, and the search can also stall elsewhere. A lower frame budget would cut off slow searches that do succeed. I prefer a three-way result from the step to comparing numbers in the loop, since the step already knows whether it has reached the target.

Take a channel with black 118 and white 445, gain 16383 and offset 1832. Black converts to 256, which is nominal, and white to 1564, far below 3760. The wanted gain is about 43888, so the clamp puts it back to 16383, and the offset moves by 0. Today this returns false and the same step is repeated; with the change it is `Step::kStuck` and the calibration returns `kNoConvergence` at once. With offset 1833 instead, black is 257, the offset still moves to 1832, and the step is `Step::kMoved`, so the search continues for that frame.

One stuck channel is enough to stop, because all of them must be there before anything is stored. `found` is written to the settings only on success, so returning early leaves the calibration as it was. The cost is that a signal which grows stronger, or disappears, after the search has stalled no longer affects the result; the caller has to calibrate again. A test should pin down that a very weak signal gives `kNoConvergence` in clearly fewer than 40 frames with the stored numbers unchanged, and that a nominal signal still converges.

@@ -51,16 +51,20 @@
     return Signal::fromNumbers((*inputSettings().get())[inputs::kSignals + source]);
 }
 
+/** What a step of the search found: kStuck when more steps with the same signal would change nothing. */
+enum class Step { kMoved, kThere, kStuck };
+
 /**
  * One step of the search for a channel's calibration: converts black and white of the reference signal and
- * moves gain and offset towards those that bring them to their nominal values. Returns whether they are there
- * already.
+ * moves gain and offset towards those that bring them to their nominal values, unless they are there already.
  */
-bool calibrationStep(const FrontEnd& channel, int64_t* gain, int64_t* offset) {
+Step calibrationStep(const FrontEnd& channel, int64_t* gain, int64_t* offset) {
+    const int64_t gainBefore = *gain;
+    const int64_t offsetBefore = *offset;
     const int64_t black = convert(channel.black, *gain, *offset);
     const int64_t white = convert(channel.white, *gain, *offset);
     if (std::abs(black - kBlack) <= kTolerance && std::abs(white - kWhite) <= kTolerance) {
-        return true;
+        return Step::kThere;
     }
     const int64_t span = white - black;
     if (black == 0 || white == kMostCode) {
@@ -75,7 +79,7 @@
     }
     *gain = std::clamp<int64_t>(*gain, 0, kMostGain);
     *offset = std::clamp<int64_t>(*offset, 0, kMostCode);
-    return false;
+    return *gain == gainBefore && *offset == offsetBefore ? Step::kStuck : Step::kMoved;
 }
 
 }  // namespace
@@ -100,7 +104,11 @@
         for (unsigned channel = 0; channel < kChannels; ++channel) {
             FrontEnd frontEnd = kFrontEnds[*adc][channel];
             frontEnd.white = frontEnd.black + (frontEnd.white - frontEnd.black) * signal.level / 100;
-            done = calibrationStep(frontEnd, &found[channel], &found[kChannels + channel]) && done;
+            const Step step = calibrationStep(frontEnd, &found[channel], &found[kChannels + channel]);
+            if (step == Step::kStuck) {
+                return kNoConvergence;
+            }
+            done = done && step == Step::kThere;
         }
         if (done) {
             return inputSettings().change(inputs::kGainOffsets + *adc,
